A STRING definition whose text contains its own name inside a quoted text, a hyphenated name or a comment is reported as recursive and ends the run. The token layer never replaces a name in those places, so a legal source is rejected.

The recursion check should read each definition's text by the same rules as source text, including keywords and letter case. A definition that leads back to itself through names that are replaced must still end the run. A long chain of definitions should not use call stack in proportion to its length.

When `read_token` finishes a plain name that has a STRING definition, `substitute_string` puts the definition in the name's place. Before that it calls `string_is_cyclic`, because a definition that leads back to itself would be substituted without end. A positive answer is costly: `MSG_KVL_STRING_RECURSION` is reported as an error, and then `MSG_KVL_RECURSIVE_STRINGS` is reported as `PL_FATAL`. A false positive therefore does not merely annoy the user, it stops the compilation of a correct file.

The check does produce false positives, because its idea of a name is much cruder than the one in `read_token`. It walks the definition character by character, cuts out every run of ASCII letters, digits and underscores, and follows each run as if it would be replaced. Its comment says that identifiers are taken whole, as the token layer reads them, and that part is true. It knows nothing, however, about the context in which the identifier stands.

The token layer only replaces a token whose kind is `KVL_NAME`. An identifier directly followed by a hyphen becomes `KVL_HYPHEN_NAME` and absorbs all identifiers and hyphens that follow. An opening quote leads to `read_quoted`, which sets `KVL_QUOTED`. A semicolon drops everything up to the newline. None of these three routes reaches `kvl_string_lookup`, so a name found there can never continue a cycle.

Take a definition A with the text `B * 'A'`, where B has no definition. Under the present lines, `open` holds A, the word B is looked up and gives null, and then the A between the quotes is found in `open`. The function returns true and the run ends. With the new reader the names are B and then the empty string, because the quoted part is skipped. The answer is false, and the substitution yields B, the star and a quoted text.

A hyphenated name behaves the same way. If DEV is defined as `DEV-7`, the present loop cuts out DEV, finds it open and reports recursion. After substitution, however, `read_token` would see DEV followed by a hyphen and build the single token `DEV-7`, which is not looked up. The new reader skips the whole run of word characters and hyphens, so it returns no name and the definition is accepted.

Keywords need care with respect to order. `read_token` tests `kvl_is_keyword` before it looks for a hyphen, and it returns the keyword at once. In a text such as `IF-A`, assuming IF is a keyword, the hyphen is therefore a character of its own and A is an ordinary name that is replaced. If the reader swallowed the hyphenated run first, it would miss that A. It has to test the keyword first and then go on from the hyphen, exactly as the token machine does.

Letter case is another difference. `read_token` upper-cases the text before the lookup, while the check passes the word as it is written and also stores it that way in its two sets. Whether `kvl_string_lookup` disregards case still has to be checked. If it does not, a lower-case reference to an upper-case name goes unnoticed here. Upper-casing the word in the reader settles the matter either way, since the check then asks for the same key as the token layer.

I considered running the real scanner over the definition, so that only one reader would exist. A `ScanState` is opened on a `FILE`, though, and `scan_open` resets the reporter, so using it in the middle of a source would do harm. A small reader over the C text is the better choice. To keep it from drifting away from `read_token`, the comment, quote and hyphen characters become shared constants that both sides use, and a comment at `read_token` says that the two must agree.

The same reasoning applies to raw tokens. The tests for a semicolon, a quote, a hyphen and the slash of `I/O` are currently written in three different ways. One helper, `at_raw_char`, expresses all of them. A `RAW_CHAR` token holds one character, so comparing its first character gives the same answer as `strcmp`. `kvl_at_io_word` can also use `is_word_char` for the character after the O, which accepts the same ASCII letters, digits and underscore as the present test, so `<cctype>` is no longer needed.

I also want to replace the recursion in the walk itself. Today `string_is_cyclic` calls itself once per level, so a chain in which every definition names the next one uses call stack in proportion to the number of definitions. An explicit vector of open definitions, each with its name and the unread rest of its text, moves that depth to the heap. The algorithm is otherwise the same: a name in `open` means a cycle, and a name in `done` is not looked at again, so the cost stays linear.

Genuine cycles must still be caught. With A defined as `B` and B defined as `a + C`, the walk opens A, reads B, opens it and then reads the lower-case word as A. A is in `open`, so the result is true and the same two messages are reported, with the name the source used as the argument. A definition that directly names itself is found at the first step, because the starting name is put in `open` before the loop begins.

The edges of the reader follow from the source rules. A backslash in a quoted text hides the next character, so an escaped quote does not end the text; a backslash at the very end must not step past the terminating null character. A quoted text that is never closed runs to the end of the definition. A comment ends at a newline, after which names count again. An empty definition simply gives no names.

One limitation remains: the check judges every definition on its own, while substitution joins texts. A quote opened in one definition and closed in the next can expose a name that looks quoted when its definition is read alone. That cycle is not found in advance, but it cannot run for ever, because `substitute_string` also bounds the number of substitutions and the line length and ends the run fatally. I think this is acceptable, and the comment above the function should mention it.

Tests should use definitions that hold their own name in a quoted text, after an escaped quote, in a hyphenated name and in a comment, and should check the tokens that follow. Others should keep the fatal end for direct and indirect cycles, for lower-case references and for a name behind a keyword and a hyphen. A chain of many thousand definitions would cover the explicit stack. `ddb/kvlnames.h` declares recursion checks of its own, and it still has to be checked whether they reject the same legal texts earlier in a full compilation.

@@ -4,12 +4,15 @@
 // after it, which is the first raw token of the next KVL token. Operators are
 // never tokens of their own: the parser asks whether an operator text stands
 // at the current token and consumes its characters token by token.
+//
+// The texts of STRING definitions are read by the rules of source text when
+// they are searched for recursion: a name counts where it would be replaced.
 #include "kvlc/kvltoken.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "ddb/kvlnames.h"
 #include "ddb/reporter.h"
@@ -34,6 +37,20 @@
     {"PRLDF", 6},  {"PRELOAD", 6}, {"TRACE_ON", 7}, {"TRACE_OFF", 8}, {"IF", 9},
 };
 
+// The characters that begin a comment, enclose a quoted text and join the
+// parts of a hyphenated name, in source text and in STRING definitions.
+constexpr char comment_char = ';';
+constexpr char quote_char = '\'';
+constexpr char hyphen_char = '-';
+// In a quoted text: what follows is taken as it is (see scan_quoted).
+constexpr char escape_char = '\\';
+
+// True when the scanner holds the single character `c`.
+bool at_raw_char(const ScanState &scan, char c)
+{
+    return scan_class(scan) == RAW_CHAR && scan_text(scan)[0] == c;
+}
+
 // Compares `part` with the operator text (of op_len characters) from
 // position `at` on, without regard to case. Gives the number of characters
 // matched, or -1 when the part does not fit (also when it runs past the end
@@ -65,7 +82,7 @@
 // Reads a quoted text after its opening quote, up to the closing "'".
 void read_quoted(KvlTokens &t)
 {
-    if (scan_quoted(t.scan, '\'', t.tok.text)) {
+    if (scan_quoted(t.scan, quote_char, t.tok.text)) {
         t.tok.kind = KVL_QUOTED;
         return;
     }
@@ -75,46 +92,111 @@
     t.tok.kind = KVL_EOF;
 }
 
-// True when expanding the definition of `name` leads back to a name being
-// expanded. Identifiers are taken whole, as the token layer reads them;
-// each definition is looked at once (`done`), so the check is linear.
-bool string_is_cyclic(const std::string &name, std::set<std::string> &open, std::set<std::string> &done)
-{
-    if (done.count(name) != 0)
-        return false;
-    if (open.count(name) != 0)
-        return true;
-    const char *text = kvl_string_lookup(name);
-    if (text == nullptr)
-        return false;
+// The place after a quoted text of a definition; `p` stands after the
+// opening quote. A text that is not closed runs to the end.
+const char *after_quoted(const char *p)
+{
+    while (*p != '\0' && *p != quote_char) {
+        if (*p == escape_char && p[1] != '\0')
+            ++p;
+        ++p;
+    }
+    return *p == quote_char ? p + 1 : p;
+}
+
+// The newline that ends the comment at `p` of a definition, or the end.
+const char *after_comment(const char *p)
+{
+    while (*p != '\0' && *p != '\n')
+        ++p;
+    return p;
+}
+
+// Reads on in the text of a definition to the next name that read_token
+// would look up among the STRING definitions, and gives it upper-cased; ""
+// at the end of the text. Quoted texts, comments, keywords and hyphenated
+// names are passed over, since they are never replaced.
+std::string next_replaced_name(const char *&p)
+{
+    while (*p != '\0') {
+        if (*p == comment_char) {
+            p = after_comment(p);
+            continue;
+        }
+        if (*p == quote_char) {
+            p = after_quoted(p + 1);
+            continue;
+        }
+        if (!is_word_char(*p)) {
+            ++p;
+            continue;
+        }
+        const char *start = p;
+        while (is_word_char(*p))
+            ++p;
+        std::string name(start, p);
+        // A keyword is complete before a hyphen is looked for.
+        int index = 0;
+        if (kvl_is_keyword(name, index))
+            continue;
+        if (*p == hyphen_char) {
+            while (is_word_char(*p) || *p == hyphen_char)
+                ++p;
+            continue;
+        }
+        upper_in_place(name);
+        return name;
+    }
+    return std::string();
+}
+
+// A definition being expanded and the part of its text still to be read.
+struct OpenDefinition {
+    std::string name;
+    const char *rest;
+};
+
+// True when expanding `definition`, the text of `name`, leads back to a
+// name being expanded. Each definition is looked at once (`done`), so the
+// check is linear; the open ones stand in `path`, not on the call stack,
+// so that a long chain of definitions does no harm.
+bool string_is_cyclic(const std::string &name, const char *definition)
+{
+    std::vector<OpenDefinition> path;
+    std::set<std::string> open;
+    std::set<std::string> done;
+    path.push_back({name, definition});
     open.insert(name);
-    for (const char *p = text; *p != '\0';) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (!(c < 0x80 && (std::isalnum(c) || c == '_'))) {
-            ++p;
-            continue;
-        }
-        const char *start = p;
-        while (*p != '\0' && static_cast<unsigned char>(*p) < 0x80 &&
-               (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_'))
-            ++p;
-        if (string_is_cyclic(std::string(start, p), open, done))
+    while (!path.empty()) {
+        const std::string inner = next_replaced_name(path.back().rest);
+        if (inner.empty()) {
+            open.erase(path.back().name);
+            done.insert(path.back().name);
+            path.pop_back();
+            continue;
+        }
+        if (open.count(inner) != 0)
             return true;
-    }
-    open.erase(name);
-    done.insert(name);
+        if (done.count(inner) != 0)
+            continue;
+        const char *text = kvl_string_lookup(inner);
+        if (text == nullptr)
+            continue;
+        open.insert(inner);
+        path.push_back({inner, text});
+    }
     return false;
 }
 
 // Replaces a STRING name by its text in the source line. A definition that
 // names itself, directly or through others, is reported and ends the run:
 // substituting it would never end. So do texts that multiply at every
-// level of substitution, once they exceed the bounds.
+// level of substitution, once they exceed the bounds. The bounds also end a
+// cycle that shows only when texts are joined, such as a quote opened in
+// one definition and closed in the next.
 void substitute_string(KvlTokens &t, const char *definition)
 {
-    std::set<std::string> open;
-    std::set<std::string> done;
-    if (string_is_cyclic(t.tok.text, open, done)) {
+    if (string_is_cyclic(t.tok.text, definition)) {
         pl_report(MSG_KVL_STRING_RECURSION, PL_ERROR, KVL_MODULE, t.tok.text);
         pl_report(MSG_KVL_RECURSIVE_STRINGS, PL_FATAL, KVL_MODULE);
     }
@@ -126,6 +208,8 @@
 
 // One pass of the token machine over raw tokens; gives true when the token
 // is complete, false when it was a STRING name that has been substituted.
+// next_replaced_name follows the same rules in the text of a definition;
+// the two must agree on which names are replaced.
 bool read_token(KvlTokens &t)
 {
     t.tok.kind = KVL_START;
@@ -137,7 +221,7 @@
             t.tok.kind = KVL_EOF;
             return true;
         }
-        if (cls == RAW_CHAR && std::strcmp(scan_text(t.scan), ";") == 0) {
+        if (at_raw_char(t.scan, comment_char)) {
             skip_comment(t.scan);
             continue;
         }
@@ -156,15 +240,14 @@
         }
         t.tok.kind = KVL_NAME;
         scan_token(t.scan);
-        if (scan_class(t.scan) == RAW_CHAR && scan_text(t.scan)[0] == '-') {
+        if (at_raw_char(t.scan, hyphen_char)) {
             t.tok.kind = KVL_HYPHEN_NAME;
-            while (scan_class(t.scan) == RAW_IDENT ||
-                   (scan_class(t.scan) == RAW_CHAR && scan_text(t.scan)[0] == '-')) {
+            while (scan_class(t.scan) == RAW_IDENT || at_raw_char(t.scan, hyphen_char)) {
                 t.tok.text += scan_text(t.scan);
                 scan_token(t.scan);
             }
         }
-    } else if (std::strcmp(scan_text(t.scan), "'") == 0) {
+    } else if (at_raw_char(t.scan, quote_char)) {
         scan_token(t.scan);
         read_quoted(t);
     } else {
@@ -230,13 +313,12 @@
 {
     if (t.tok.kind != KVL_NAME || t.tok.text != "I")
         return false;
-    if (scan_class(t.scan) != RAW_CHAR || std::strcmp(scan_text(t.scan), "/") != 0)
+    if (!at_raw_char(t.scan, '/'))
         return false;
     const char *rest = scan_cursor(t.scan);
     if (rest[0] != 'O' && rest[0] != 'o')
         return false;
-    unsigned char after = static_cast<unsigned char>(rest[1]);
-    return !(after < 0x80 && (std::isalnum(after) || after == '_'));
+    return !is_word_char(rest[1]);
 }
 
 bool kvl_accept_io_word(KvlTokens &t)
